Exports in encodings that go through ICU mishandle text those encodings cannot hold. With XML character references on, an unpaired surrogate or U+FFFF that the converter cannot encode becomes a reference such as "&#55357;", which XML forbids, so parsers reject the whole document. The '?' substitute is always the single byte 3F, which is wrong in EBCDIC code pages and refused by UTF-32. A conversion that fails outright is dropped silently, leaving a truncated document. Such text should become a real '?' of the target encoding, valid references should stay as they are, and a failed conversion should raise EConvertError.

IcuEncoding has two ways of dealing with text that the converter cannot encode. With xmlCharacterReferences set, it installs UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC. Otherwise it calls ucnv_setSubstChars with the one byte "?" and relies on ICU's default substitution callback. Both are right for ordinary characters in an ASCII-based code page, and both go wrong at the edges.

The XML case matters most, because one bad reference spoils the whole document. ICU's escape callback does not distinguish a character missing from the code page from input that is no character at all. It writes a decimal reference for either. XML 1.0 allows a reference only to tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. A reference to a surrogate, or to U+FFFE or U+FFFF, is a well-formedness error, and a conforming parser stops there.

Take ISO-8859-1 with references on and the units 'A', D83D, 'B'. The present code produces A&#55357;B, which no XML parser accepts. I want A?B. The euro sign U+20AC must still come out as &#8364;, and a complete pair such as D83D DE00 must still come out as &#128512;, because both are legal references. U+FFFF turns from &#65535; into '?'.

This path is in real use: the XML series export calls Create with references switched on and takes its encoding name from a setting, falling back to UTF-8 when the setting is empty. UTF-8 gets its own class, so the bad references arise when somebody picks a narrower encoding. Damaged text, such as a label cut in the middle of a surrogate pair, is probably the usual source.

I could clean the text before handing it to ucnv_fromUnicode, but that is the wrong place. Parts may split a surrogate pair, so a cleaning pass would have to hold a high surrogate between calls and duplicate state that the converter already keeps. For text, the callback runs only when ICU has decided that something cannot be encoded, and it receives the resolved code point. So I put a small callback, WriteXmlReference, in front of the two ICU callbacks. If the code point is not an XML character, it passes the call to the substitution callback, and otherwise to the escape callback with the same context as before.

The check on reason in that callback needs care. ICU also calls it for reset, close and clone, where the code point means nothing. Only reasons up to UCNV_IRREGULAR report text, so only those are tested against IsXmlCharacter. Other calls go on to the escape callback, which is the one that receives them today.

The substitute itself is the second problem. ucnv_setSubstChars takes bytes in the target encoding, not a character, and the present call always passes 3F. In an EBCDIC code page such as ibm-37 the question mark is 6F, while 3F is a control character. An 'A' followed by U+4E2D therefore yields C1 3F today, and should yield C1 6F.

Encodings with wide units fail differently. ICU refuses a substitute shorter than the encoding's shortest character, so for UTF-32LE the call fails and the converter keeps its own default, U+FFFD. An unpaired surrogate there comes out as FD FF 00 00, although the contract of Create promises '?'. The new code gives 3F 00 00 00. The refusal also leaves its error in status, which is then passed on to the probe for the byte-order mark.

ucnv_setSubstString looks like the obvious replacement, but I do not trust it for converters that put a byte-order mark in front of their first output, because the mark could become part of the stored substitute. Instead I ask the converter for the bytes of one '?' and then of two. ucnv_fromUChars starts from a reset converter each time, so any prefix is the same in both results, and the bytes of the second result beyond the length of the first are one bare '?'. For UTF-32 with a four-byte mark, the lengths are 8 and 12, and the last four bytes are what I need.

This probing has its own UErrorCode. If it fails, or ICU refuses the result, the converter keeps its own substitute and the encoding stays usable. Raising there would reject names that are accepted today. It also means that a refusal no longer reaches the mark probe that follows. I still have to check with a saved UTF-32 document that the mark stands in front exactly once.

The substitute has to be set in both modes, because the XML callback now falls back on it too. The default code page is windows-1252 without references. There the two probes give 3F and 3F 3F, so the substitute is again the single byte 3F, and ICU's own substitution callback stays in charge. The 8-bit spreadsheet export, which uses that code page, should therefore write the same cells.

The last gap is in Write. The loop stops on any status except U_BUFFER_OVERFLOW_ERROR, and its comment admits that a real conversion error is not raised. The rest of the part then disappears and the caller believes the document is complete. Since the callbacks clear the usual errors, I expect such failures to be rare, but a silent truncation is the worst result for an export. I raise EConvertError with the encoding's name and ICU's error name, the same class that an unknown name already raises. The converter is reset first, so nothing pending leaks into later text. Bytes converted before the failure are already in the stream, and I leave them there.

Tests should pin the ISO-8859-1 example with references on, once as a single part and once with the high surrogate at the end of the final part, and should also pin U+FFFF next to a euro sign that keeps its reference. With references off, they should check C1 6F for ibm-37 and 3F 00 00 00 for an unpaired surrogate in UTF-32LE, as well as an unchanged '?' in windows-1252. The raised error is hard to provoke through the public interface, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
  * them by name. Callers write a document in parts through Write and pass `last` on the final part,
  * so that state carried between parts (a held surrogate or a converter's pending bytes) is
  * completed. Preamble gives the byte-order mark to write in front, if any.
+ *
+ * What an ICU converter cannot encode becomes a '?' in the bytes of the target encoding or, where
+ * the caller asks for it and XML allows it, an XML character reference. A conversion that fails for
+ * another reason raises EConvertError instead of leaving the document cut short.
  */
 #include "store/export/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr size_t kOutputBlock = 1 << 16;
+
+// Room for two question marks in any encoding, with a byte-order mark or an escape sequence in
+// front of them.
+constexpr int32_t kProbeBytes = 32;
 
 // UTF-16 little-endian: the text's own memory on a little-endian machine,
 // otherwise written unit by unit.
@@ -129,9 +138,35 @@
   char16_t FHighSurrogate = 0;
 };
 
+// Whether XML 1.0 allows the code point in a document, and so in a character reference. A
+// reference to anything else makes a parser reject the whole document.
+constexpr bool IsXmlCharacter(UChar32 c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  // The gaps are the surrogates, and U+FFFE with U+FFFF.
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The converter callback for XML documents: a character that the encoding lacks is written as
+// "&#N;", and what XML does not allow even as a reference (a lone surrogate, say) as the
+// converter's substitute. `context` is the one of ICU's escape callback.
+void U_EXPORT2 WriteXmlReference(const void* context, UConverterFromUnicodeArgs* args,
+                                 const UChar* units, int32_t length, UChar32 codePoint,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+  // The reasons after UCNV_IRREGULAR (reset, close, clone) report no text, and their code point
+  // means nothing.
+  const bool reportsText = reason <= UCNV_IRREGULAR;
+  if (reportsText && !IsXmlCharacter(codePoint)) {
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+    return;
+  }
+  UCNV_FROM_U_CALLBACK_ESCAPE(context, args, units, length, codePoint, reason, status);
+}
+
+// An encoding for which ICU has a converter. What the converter cannot encode becomes '?' or, for
+// XML, a character reference.
 class IcuEncoding : public TEncoding {
  public:
-  IcuEncoding(const std::string& name, bool xmlCharacterReferences) {
+  IcuEncoding(const std::string& name, bool xmlCharacterReferences) : FName(name) {
     UErrorCode status = U_ZERO_ERROR;
     FConverter = ucnv_open(name.c_str(), &status);
     // A failed open is reported as an unknown encoding, and a converter that was returned anyway
@@ -140,11 +175,12 @@
       if (FConverter != nullptr) ucnv_close(FConverter);
       throw EConvertError("Unknown encoding \"" + name + "\"");
     }
+    // The substitute is needed in both cases: the XML callback falls back on it. Without
+    // references, ICU's default callback writes it.
+    SetQuestionMarkSubstitute();
     if (xmlCharacterReferences) {
-      ucnv_setFromUCallBack(FConverter, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC, nullptr,
-                            nullptr, &status);
-    } else {
-      ucnv_setSubstChars(FConverter, "?", 1, &status);
+      ucnv_setFromUCallBack(FConverter, WriteXmlReference, UCNV_ESCAPE_XML_DEC, nullptr, nullptr,
+                            &status);
     }
     // Some converters (UTF-32, UTF-16 with a byte order) put their mark in
     // front of the first output; it is written as the preamble instead.
@@ -173,13 +209,45 @@
       ucnv_fromUnicode(FConverter, &target, FBytes.data() + FBytes.size(), &source, sourceEnd,
                        nullptr, last, &status);
       stream.WriteBuffer(FBytes.data(), target - FBytes.data());
-      // Any status other than a full buffer ends the loop, including a real conversion error,
-      // which is not raised.
-      if (status != U_BUFFER_OVERFLOW_ERROR) break;
+      // A full buffer is no failure: the next round goes on with the rest of the input.
+      if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+      // Any other error would leave out the rest of the part, so the caller has to hear of it.
+      if (U_FAILURE(status)) RaiseConversionError(status);
+      break;
     }
   }
 
  private:
+  // Makes the encoding's own '?' the converter's substitute. Its bytes differ: 3F in a code page
+  // based on ASCII, 6F in an EBCDIC one, 3F 00 00 00 in little-endian UTF-32.
+  void SetQuestionMarkSubstitute() {
+    const UChar marks[] = {u'?', u'?'};
+    char bytes[kProbeBytes];
+    // A status of its own, so that a refusal here does not disturb the calls that follow.
+    UErrorCode status = U_ZERO_ERROR;
+    // Each call starts from a reset converter, so both results begin with the same byte-order mark
+    // or escape sequence, if there is one. What the second result has beyond the length of the
+    // first is a '?' alone.
+    const int32_t oneLength =
+        ucnv_fromUChars(FConverter, bytes, kProbeBytes, marks, 1, &status);
+    const int32_t twoLength =
+        ucnv_fromUChars(FConverter, bytes, kProbeBytes, marks, 2, &status);
+    const int32_t length = twoLength - oneLength;
+    // A converter that cannot be probed, or that refuses the bytes, keeps its own substitute and
+    // stays usable.
+    if (U_FAILURE(status) || length <= 0) return;
+    ucnv_setSubstChars(FConverter, bytes + oneLength, static_cast<int8_t>(length), &status);
+  }
+
+  [[noreturn]] void RaiseConversionError(UErrorCode status) {
+    // What the failed part left pending must not turn up in text written later.
+    ucnv_reset(FConverter);
+    throw EConvertError("Cannot convert text to encoding \"" + FName + "\": " +
+                        u_errorName(status));
+  }
+
+  // The name the encoding was asked for by, for the message of a failed conversion.
+  std::string FName;
   UConverter* FConverter = nullptr;
   std::string FPreamble;
   std::vector<char> FBytes;
@@ -191,7 +259,8 @@
   // An empty name would open the converter of the process's own locale.
   if (name.empty()) throw EConvertError("Unknown encoding \"\"");
   // UTF-16 and UTF-8 are matched without regard to case and use the classes above. Every other
-  // name goes to ICU.
+  // name goes to ICU. The two classes above can hold every character, so only the ICU encodings
+  // need to know whether to write character references.
   if (SameText(Utf8ToUtf16(name), u"UTF-16")) return std::make_unique<Utf16LittleEndian>();
   if (SameText(Utf8ToUtf16(name), u"UTF-8")) return std::make_unique<Utf8>();
   return std::make_unique<IcuEncoding>(name, xmlCharacterReferences);
